The file list's mouse tests leave several questions about which row a point belongs to unanswered. No test double-clicks in empty space, hovers below the last row, or releases the right button somewhere other than where it was pressed. The row that `HitTest` answers is also never compared with the row that a click or menu event names at the same point.

Pages depend on these answers to pick the right row, so please cover these cases in the file list and the disk list. The existing checks must stay as strict as they are.

I want these tests to pin down which row the list reports for a point, across the kinds of mouse input where that is still open. The rules are already written down in the headers. `EventFLDBClick` carries the row under the pointer, or -1 for empty space. `EventFLMenu` belongs to a right-button release over the row that was pressed. `HitTest` answers the row under a point in window coordinates, or -1. Of the places I am touching, only the double-click test holds the list to any of these rules, and only for a point on a row.

The double-click test ends with an ordinary click on the box of row 6 and a check that the row is ticked. The hot tracking test moves past the last column and expects -1, then moves to row 4 and leaves the element. Moving down past the last row is a different way to leave the rows, and it has no check there. A mistake in the vertical bound could therefore keep a row highlighted without failing this test.

The checks I need ask one question repeatedly: which rows did the events of one kind name? The fixture has `item_of`, which answers for one position in `last`. That suits a test that knows the exact sequence. It is awkward for a right-click, where selection steps may or may not come before the menu event. The band test already works around this with its own loop, which collects `item_of(i)` into a vector.

So I add a fixture method, `rows_of`, that takes an event id and returns the rows named by the matching entries of `last`, in order. It uses `item_of` for the conversion, so the mapping from event class to row field stays in one place. The alternative is to spell out the full sequence in every new check. I avoid that where the sequence is not the point: a check about the menu should not fail because of a selection step that another test already describes.

The band test can then use the method in place of its loop. It first asserts that `ids` is exactly five `EVT_FL_CLICK` entries, so filtering by that id drops nothing, and the expected rows are still 0, 1, 2, 3 and 5. The check is as strict as before. If an event of another kind slipped in, the `ASSERT_EQ` on `ids` would still stop the test first.

For the double-click I use two empty points: one 5 pixels above the bottom of the list area, and one level with row 2 but right of the last column. At each of them `rows_of(EVT_FL_DBCLICK)` must be exactly one entry of -1, and the first event recorded must name -1 too. With the present lines, a list that reported row 2 for the second point would pass this test. With the new lines it gives {2} where {-1} is expected. I do not assert the total number of clicks in empty space, because the headers do not state it.

For hot tracking I move to row 4, confirm that `GetHotItem` answers 4, then move below the last row and expect -1. The intermediate check matters. The step before it already leaves the hot row at -1, so without a real hot row in between, the new expectation could pass even if the move had no effect.

The right button gets its own test on the disk list. It presses on row 1 and releases either on row 2 or in empty space, and no menu event may follow. I deliberately say nothing about selection steps here, because whether the step belongs to the press or to the release is an internal choice that still has to be checked in the control. After both attempts, a whole right-click on row 3 must give exactly {3}. That shows that an abandoned press does not leave a stale row behind.

The last test ties `HitTest` to the events. In the file list it takes points on the box of row 0, the label of row 2 and the empty part of row 7, then one below the rows and one right of the columns. The expected rows are 0, 2, 7, -1 and -1. Each point goes to `HitTest` first and is then clicked, and both answers must equal the expected row. Comparing each with a fixed number is better than comparing the two with each other, because a fault shared by both would pass the second form. In the disk list the same is done with right-clicks on row 1 at 40 and 460 pixels. A right-click there may move the selection, but the menu must name row 1 in both cases.

I leave the exact pixel edges of rows out. They deserve a check, but the rounding at an edge depends on the control's arithmetic, which I would want to read first. Everything here stays in this test file, uses the existing input helpers, and needs no change to the control.

@@ -98,6 +98,15 @@
             return -2;
         }
     }
+    // The rows named by the events of one id in the last take, in order.
+    std::vector<int> rows_of(int id) const
+    {
+        std::vector<int> rows;
+        for (size_t i = 0; i < last.size(); i++)
+            if (last[i].id == id)
+                rows.push_back(item_of(i));
+        return rows;
+    }
     std::vector<EventRecorder::Entry> last;
 };
 
@@ -163,6 +172,13 @@
     click(l, at(l, 6, kBox));
     EXPECT_EQ(kStepAndClick, take(l));
     EXPECT_EQ(1, l->GetCheckState(6));
+    // In empty space, below the rows or right of the columns, it names no row.
+    for (CPoint empty : {CPoint(100, l->GetListRect().bottom - 5), at(l, 2, beyond_columns(l))}) {
+        kit_input::double_click(l, empty);
+        take(l);
+        EXPECT_EQ((std::vector<int>{-1}), rows_of(EVT_FL_DBCLICK)) << empty.x;
+        EXPECT_EQ(-1, item_of(0)) << empty.x; // nor does the click before it
+    }
 }
 
 TEST_F(FileListInput, BandTicksTheRowsItCrosses)
@@ -181,10 +197,7 @@
         if (boxes) {
             // Every row whose tick changed, in row order, as a click on it; no other click.
             ASSERT_EQ(std::vector<int>(5, EVT_FL_CLICK), ids);
-            std::vector<int> rows;
-            for (size_t i = 0; i < ids.size(); i++)
-                rows.push_back(item_of(i));
-            EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 5}), rows);
+            EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 5}), rows_of(EVT_FL_CLICK));
         } else {
             EXPECT_TRUE(ids.empty()); // the volume list's band stays silent
         }
@@ -256,6 +269,53 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), flags(d));
 }
 
+TEST_F(FileListInput, RightReleaseElsewhereSendsNoMenu)
+{
+    SFileList *d = disk();
+    take(d);
+    // Pressed on row 1, released on another row or in empty space.
+    for (CPoint up : {at(d, 2, 40), CPoint(100, d->GetListRect().bottom - 5)}) {
+        kit_input::press(d, at(d, 1, 40), Qt::RightButton);
+        kit_input::release(d, up, Qt::RightButton);
+        take(d);
+        EXPECT_TRUE(rows_of(EVT_FL_MENU).empty()) << up.y;
+    }
+    // The next whole right-click names its own row.
+    click(d, at(d, 3, 40), Qt::RightButton);
+    take(d);
+    EXPECT_EQ((std::vector<int>{3}), rows_of(EVT_FL_MENU));
+}
+
+TEST_F(FileListInput, HitTestNamesTheRowOfTheEvents)
+{
+    SFileList *l = file();
+    struct Spot {
+        CPoint pt;
+        int row;
+    };
+    const Spot spots[] = {{at(l, 0, kBox), 0},
+                          {at(l, 2, kLabel), 2},
+                          {at(l, 7, kElsewhere), 7},
+                          {CPoint(100, l->GetListRect().bottom - 5), -1},
+                          {at(l, 1, beyond_columns(l)), -1}};
+    take(l);
+    for (const Spot &s : spots) {
+        EXPECT_EQ(s.row, l->HitTest(s.pt)) << s.pt.x << "," << s.pt.y;
+        click(l, s.pt);
+        take(l);
+        EXPECT_EQ((std::vector<int>{s.row}), rows_of(EVT_FL_CLICK)) << s.pt.x << "," << s.pt.y;
+    }
+    // The menu too, on the label and off it.
+    SFileList *d = disk();
+    take(d);
+    for (int x : {40, 460}) {
+        EXPECT_EQ(1, d->HitTest(at(d, 1, x))) << x;
+        click(d, at(d, 1, x), Qt::RightButton);
+        take(d);
+        EXPECT_EQ((std::vector<int>{1}), rows_of(EVT_FL_MENU)) << x;
+    }
+}
+
 TEST_F(FileListInput, AVetoedStepChangesNothing)
 {
     SFileList *d = disk();
@@ -309,6 +369,10 @@
     kit_input::move(l, at(l, 5, 100));
     EXPECT_EQ(5, l->GetHotItem());
     kit_input::move(l, at(l, 5, beyond_columns(l)));
+    EXPECT_EQ(-1, l->GetHotItem());
+    kit_input::move(l, at(l, 4, 100));
+    EXPECT_EQ(4, l->GetHotItem());
+    kit_input::move(l, CPoint(100, l->GetListRect().bottom - 5)); // below the last row
     EXPECT_EQ(-1, l->GetHotItem());
     kit_input::move(l, at(l, 4, 100));
     kit_input::leave(l);
